When the side to move has no move and must pass, the hints line in the game panel reads "Hints: exact" from the first finished depth, even if the pass has only been estimated by a shallow search. No value appears either, because a pass has no cell on the board. The line should report the depth reached until the pass's value really is exact. It should also give that value after the existing wording, signed and rounded as in the cells. Otherwise the user trusts a guess as a solved result. Positions with ordinary moves must read as they do today.

The fault sits in the `DepthDone` hook. It walks `values.Moves` once and does two jobs in the same loop: it builds the `THintMark` list for the board, and it folds each value's `Exact` flag into `allExact`. The loop begins with a `continue` for `PassMove`, which is right for the marks, because a pass has no square to paint. The same `continue` also skips the line that updates `allExact`, so a pass never has a say in whether the values are exact.

For a side with ordinary moves this does no harm. `MoveValues.h` says that a position whose side to move must pass has the pass as its move, so in that case the list holds nothing else. `allExact` starts as true, the only entry is skipped, and it is still true when the label text is chosen. The label then claims an exact result whatever the search found.

Take a forced pass with `HintLevel.Depth` at 12, whose first depth gives a `Score` of 2500000 and `Exact` false. `Score` is in millionths of a disc, so that is an estimate of two and a half discs. Today `ShowHints` receives an empty list and the label reads "Hints: exact". With the new code the list is still empty, but the label reads "Hints: depth 1 of 12, pass +2.5", and its depth figure follows each later depth. If the pass is solved with a `Score` of 4000000, the label reads "Hints: exact, pass +4".

The smallest repair would move the `allExact` line above the `continue`. That would correct the claim, but the user would still see only a depth count: the searches would run to the hint level and their one result would appear nowhere. Since a pass cannot be drawn in a cell, the panel's label is the natural place for its value. It is already refreshed after every completed depth, so it needs no new widget and no change to the board view.

I also prefer to separate the two jobs rather than reorder statements inside the loop. `HintMarks` builds only what the board paints and may leave the pass out. `HintStatus` looks at the complete list, decides exactness over all of it with `std::all_of`, and composes the label text. A filter that concerns the cells can then no longer distort what the label says. Both are free functions beside `HintText` in the anonymous namespace, so `TMainForm` needs no new declaration.

The pass's value goes through `HintText`, so it follows the rule the cells use: whole discs when exact, one decimal otherwise, always with a sign. Its viewpoint is right as well, because `TMoveValue::Score` is from the mover's view, and the mover here is the side that has to pass. I put the value after the existing wording instead of before it, so the label still starts with "Hints: exact" or "Hints: depth", and anything that reads the start of the text keeps working.

Ordinary positions have to come out unchanged. `HintMarks` keeps the same order, the same comparison with the first move's score for `Best`, and the same fields as the present loop. `HintStatus` gives "Hints: exact" when all values are exact, and otherwise the depth text with the same two numbers. For instance, if one move is exact and another is not at depth 3 of 12, both the present and the new code show "Hints: depth 3 of 12".

An empty move list needs a little care, because `HintStatus` looks at the first entry to recognise a pass. It tests for emptiness first. `std::all_of` is true for an empty range, so such a list would still give "Hints: exact", as it does now. It should not normally arise, since a finished position is the one without any move, and hints for a finished game are pointless anyway. The early return on `StopRequested` stays ahead of both calls, so a stopped run still does not overwrite what is displayed.

The comments have to follow. The one at the top of the file says the values are painted in the cells, and the one on `HintText` speaks only of a cell; both should mention the pass. The new code uses `std::all_of`, so `<algorithm>` comes in, and I include `<vector>` directly because a function here now returns one. The label becomes longer for a pass, and whether the panel has room for the longest text still has to be checked on screen.

A test should set up a position in which the user must pass and there are too many empties for the hint level to solve it. After a completed depth it should expect a label starting with "Hints: depth" and ending in the pass's signed value, and no marks on the board. A second case with few empties should expect "Hints: exact, pass" followed by a whole number. A third, with ordinary moves, should pin the label without any pass part.

@@ -1,10 +1,13 @@
 // Hints: the value of every legal move of the shown position, searched depth by depth up to the
-// hint level while the user thinks, painted in the cells. The searches run on the game's engine
-// between the user's actions; any action stops them at once and then runs.
+// hint level while the user thinks, painted in the cells; the panel's line gives the value of a
+// forced pass, which has no cell. The searches run on the game's engine between the user's
+// actions; any action stops them at once and then runs.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engines/OthelloPatternEngine.h"
 #include "game/GameInfo.h"
@@ -17,12 +20,43 @@
 
 namespace {
 
-// A value as the cell shows it: whole discs when exact, else one decimal, sign always.
+// A value as its cell (for a pass, the panel's line) shows it: whole discs when exact, else one
+// decimal, sign always.
 QString HintText(const TMoveValue& value) {
   if (value.Exact)
     return QStringLiteral("%1%2").arg(value.Score >= 0 ? "+" : "").arg(value.Score / DiscUnit);
   const double discs = std::round(value.Discs() * 10) / 10;
   return QStringLiteral("%1%2").arg(discs >= 0 ? "+" : "").arg(discs, 0, 'f', 1);
+}
+
+// The marks painted in the cells, one for each move but the pass, which has no cell.
+std::vector<THintMark> HintMarks(const TMoveValues& values) {
+  std::vector<THintMark> marks;
+  const int32_t best = values.Moves.empty() ? 0 : values.Moves.front().Score;
+  for (const TMoveValue& value : values.Moves) {
+    if (value.Square == PassMove) continue;
+    THintMark mark;
+    mark.Square = value.Square;
+    mark.Text = HintText(value);
+    mark.Best = value.Score == best;
+    mark.Exact = value.Exact;
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
+// The panel's line after a completed depth: how far the values reach, the pass's included, and
+// then the value of a forced pass.
+QString HintStatus(const TMoveValues& values, const TFixedSearchInfo& level) {
+  const bool allExact = std::all_of(values.Moves.begin(), values.Moves.end(),
+                                    [](const TMoveValue& value) { return value.Exact; });
+  QString status =
+      allExact ? QStringLiteral("Hints: exact")
+               : QStringLiteral("Hints: depth %1 of %2").arg(values.Depth).arg(level.Depth);
+  // A side that must pass has the pass as its only move.
+  if (!values.Moves.empty() && values.Moves.front().Square == PassMove)
+    status += QStringLiteral(", pass %1").arg(HintText(values.Moves.front()));
+  return status;
 }
 
 }  // namespace
@@ -71,23 +105,8 @@
   hooks.Valued = [](const TMoveValue&, int, int) { QCoreApplication::processEvents(); };
   hooks.DepthDone = [&](const TMoveValues& values) {
     if (Engine->StopRequested) return;
-    std::vector<THintMark> marks;
-    const int32_t best = values.Moves.empty() ? 0 : values.Moves.front().Score;
-    bool allExact = true;
-    for (const TMoveValue& value : values.Moves) {
-      if (value.Square == PassMove) continue;
-      THintMark mark;
-      mark.Square = value.Square;
-      mark.Text = HintText(value);
-      mark.Best = value.Score == best;
-      mark.Exact = value.Exact;
-      allExact = allExact && value.Exact;
-      marks.push_back(mark);
-    }
-    BoardFrame->ShowHints(std::move(marks));
-    GamePanel->HintLabel->setText(
-        allExact ? QStringLiteral("Hints: exact")
-                 : QStringLiteral("Hints: depth %1 of %2").arg(values.Depth).arg(HintLevel.Depth));
+    BoardFrame->ShowHints(HintMarks(values));
+    GamePanel->HintLabel->setText(HintStatus(values, HintLevel));
     QCoreApplication::processEvents();
   };
   ValueMovesIteratively(*Engine, position, HintLevel, hooks);
